ParseTextData loses the structure of engine data when arrays are nested. If an entry of an array of dictionaries itself holds an array of dictionaries or of strings, the entries after it are no longer recognised: their keys land in the enclosing element, and the rest of the data can be lost. Number arrays placed inside another array are dropped.

Please make nested arrays come out properly. Later entries must stay entries of the outer array, and each non-empty inner array of numbers should appear under the outer array's key. Data without such nesting must give the same tree as today.

The parser remembers arrays with two variables for the whole parse, bArrayOfGroups and arrayName. When a key is followed by "[" and then "<<", it sets the flag, stores the key and descends into a new child. From then on, a "<<" without a key of its own makes another child with that stored name. Any "]" that reaches the switch clears the flag. That is enough for one array of dictionaries at a time, and the comment above the variables says as much.

The trouble starts when an entry holds another array of dictionaries. The inner array overwrites arrayName, and its "]" sets bArrayOfGroups to false although the outer array is still open. The next "<<" of the outer array then adds no child, so pCurrent stays where it is. The matching ">>" still runs pCurrent = pCurrent->GetParent(), so the tree position climbs one level too far.

Take "<< /S [ << /K [ << /A 1 >> ] >> << /B 2 >> ] /C 3 >>". Today the first S entry is right and holds K with A. After K's "]" the flag is false, so the second "<<" is ignored and B with the value 2 goes straight into ROOT. The ">>" after it sets pCurrent to the parent of ROOT, which is null. From there the loop probably keeps nothing more, so C is lost as well.

An array of strings inside an entry does the same damage. The branch for TextOpen stores the first string and leaves the "]" to the main switch, where it clears the flag that belongs to the outer array. Number arrays are safe, because their own loop consumes their "]". So the fault depends on which kind of array happens to sit inside an entry, which is hard to foresee for anyone reading the tree.

The second gap is an array that begins directly with another array. After the key's "[", the code tests for a number, a word, "<<" and a string, and has no branch for a second "[". With "<< /M [ [ 1 2 ] [ 3 4 ] ] /C 3 >>" no element M is created, and the numbers are probably skipped as loose tokens. ROOT ends up with C only.

What is missing is a record of every open array, so I replace the flag and the name with a small OpenArrays class. Each record holds the key, the element that the key belongs to, and a depth. A "[" after a key opens a record, a "[" without a key raises the depth of the innermost record, and a "]" lowers it and removes the record at zero. An inner "]" then closes the inner array and leaves the outer one alone.

The cheaper alternative would be to save the flag and the name when an inner array starts and restore them at its "]". That needs a stack anyway as soon as the nesting goes deeper than two. It also does not tell apart the two closing brackets of "[ [ 1 2 ] ]". I also decide against a recursive parser: the destructor of TypeToolElement deliberately avoids recursion because engine data may nest deeper than the stack allows, and the parser should hold to the same rule.

The depth counter is there instead of one record per bracket, because arrays nested without keys all share one key. Copying the key for each "[" would waste memory on deeply nested data. The tree already allows several children with one name for the entries of an array, so inner arrays fit the same model: M appears twice, once with 1 and 2 and once with 3 and 4.

Reading the start of an array moves into ReadArray, since it is now needed in two places: after a key, and at a "[" that is an entry of an open array. It first passes over any further "[" in a loop, then treats the first entry as the present branches do. Numbers and words are read up to the "]", "<<" returns the new child as the current element, and a string goes through AddString. If the data ends early, GetNextTextToken should hand back the kind unknown, so the loop ends.

For the first example the new code opens S, then K inside the first entry. K's "]" removes only K's record, so the second "<<" finds S as the innermost array and makes a second S child holding B. The final "]" removes S, and C with the value 3 is added to ROOT. For the second example ROOT gets two M elements followed by C.

One case needs care: a "[" can appear inside an entry without a usable key, for instance after a key whose value is itself a name. That bracket is not an entry of the outer array, so its numbers must not appear under the outer key. This is why each record keeps its owner: the main loop calls ReadArray only when pCurrent is that owner, and otherwise just counts the bracket so that its "]" matches. A "[" with no open array around it is passed over, and Close ignores a "]" that closes nothing.

A few results stay as they are on purpose. An array of strings directly under a key still yields its first string only, because consumers may expect one text per key. A "[" in the middle of a number array still contributes an empty value and the first "]" still ends the reading, but the bracket is now counted, so the remaining "]" no longer closes an outer array. An empty inner array leaves no element, just as an empty array after a key leaves none.

There is one further visible difference. A "<<" that follows a string inside an array, or sits in an array within an array, now becomes an element with the array's key. Before, outside an array of dictionaries, its keys were merged into the enclosing element and its ">>" climbed a level too far. CPSDImporterText only receives the finished tree from ParseTextData and calls it in the same way as before. I still have to check that its lookups do not rely on keys that used to slip into the wrong element.

Tests should pin down both example inputs in full, including that C survives. I would add an entry holding an array of strings followed by a second entry, the same with a number array containing a "[", and three levels of arrays of dictionaries. Data cut off right after "[ [" should return without hanging. A flat array of dictionaries and a plain number array belong there too, to show that data without nesting gives the tree it gives today.

@@ -4,6 +4,8 @@
 #include "CGUITrace.h"
 #include "Qo_String.h"
 #include "TypeToolElement.h"
+
+#include <vector>
 
 namespace qev
 {
@@ -91,6 +93,40 @@
     return text;
 }
 
+// The arrays open at the read position, the innermost last. An entry that no
+// key precedes, a dictionary or an array, takes the key of the innermost one.
+class OpenArrays
+{
+public:
+    bool IsEmpty() const { return m_Arrays.empty(); }
+    // The key of the innermost array; there must be one.
+    const std::string& GetKey() const { return m_Arrays.back().key; }
+    // Whether the innermost array is a value of this element itself, not of
+    // one further up; there must be one.
+    bool IsOwner(const TypeToolElement* pElement) const { return m_Arrays.back().pOwner == pElement; }
+
+    // A "[" that follows a key of pOwner.
+    void Open(const std::string& key, const TypeToolElement* pOwner) { m_Arrays.push_back({key, pOwner, 1}); }
+    // A "[" without a key inside the innermost array; there must be one.
+    void OpenNested() { ++m_Arrays.back().depth; }
+    // A "]"; one that closes nothing is passed over.
+    void Close()
+    {
+        if (!m_Arrays.empty() && --m_Arrays.back().depth == 0)
+            m_Arrays.pop_back();
+    }
+
+private:
+    // Arrays nested without keys share one record: depth counts their "[".
+    struct Array_t
+    {
+        std::string key;
+        const TypeToolElement* pOwner;
+        Qo_UInt32 depth;
+    };
+    std::vector<Array_t> m_Arrays;
+};
+
 // A key holding a string: its text as the values keep it, and whole.
 void AddString(TypeToolElement* pParent, const std::string& key, const std::string& value,
                const std::u16string& units)
@@ -98,6 +134,61 @@
     TypeToolElement* pString = pParent->AddChild(key);
     pString->GetValues().push_back(TextOfString(value));
     pString->SetText(UnicodeTextOfString(value, units));
+}
+
+// Reads on behind the "[" of the innermost open array, whose entries go into
+// pParent under the array's key. Numbers and words are read up to their "]";
+// of other arrays the first entry is read and the array stays open. Returns
+// the element that the data goes on in: the dictionary that was entered, or
+// pParent.
+TypeToolElement* ReadArray(const Qo_UByte* pData, Qo_UInt32& position, Qo_UInt32 length,
+                           TypeToolElement* pParent, OpenArrays& openArrays)
+{
+    std::string value;
+    std::u16string units;
+    TextTokenKind kind = TextTokenKind::unknown;
+    // An array may begin with an array: a loop, as they may nest deeply.
+    do
+    {
+        position = GetNextTextToken(pData, position, length, value, kind, &units);
+        if (kind == TextTokenKind::ArrayOpen)
+            openArrays.OpenNested();
+    } while (kind == TextTokenKind::ArrayOpen);
+
+    switch (kind)
+    {
+    case TextTokenKind::Number:
+    case TextTokenKind::Bool:
+    {
+        TypeToolElement* pArray = pParent->AddChild(openArrays.GetKey());
+        pArray->GetValues().push_back(value);
+        while (position < length)
+        {
+            position = GetNextTextToken(pData, position, length, value, kind);
+            if (kind == TextTokenKind::ArrayClose)
+            {
+                openArrays.Close();
+                break;
+            }
+            // The first "]" ends the values; the others still have to match.
+            if (kind == TextTokenKind::ArrayOpen)
+                openArrays.OpenNested();
+            pArray->GetValues().push_back(value);
+        }
+        break;
+    }
+    case TextTokenKind::GroupOpen:
+        return pParent->AddChild(openArrays.GetKey());
+    case TextTokenKind::TextOpen:
+        AddString(pParent, openArrays.GetKey(), value, units);
+        break;
+    case TextTokenKind::ArrayClose:
+        openArrays.Close();
+        break;
+    default:
+        break;
+    }
+    return pParent;
 }
 
 } // namespace
@@ -208,10 +299,9 @@
         return pRoot;
 
     TypeToolElement* pCurrent = pRoot.get();
-    // One flag and one name for the whole parse: an array of dictionaries
-    // makes each "<<" that follows a new entry of the array's name.
-    bool bArrayOfGroups = false;
-    std::string arrayName;
+    // Inside an array each "<<" without a key is a new entry of the array's
+    // name; an array within an entry leaves the outer one open.
+    OpenArrays openArrays;
     std::string value;
     std::u16string units;
     TextTokenKind kind = TextTokenKind::unknown;
@@ -224,11 +314,20 @@
         switch (kind)
         {
         case TextTokenKind::GroupOpen:
-            if (bArrayOfGroups)
-                pCurrent = pCurrent->AddChild(arrayName);
+            if (!openArrays.IsEmpty())
+                pCurrent = pCurrent->AddChild(openArrays.GetKey());
+            break;
+        case TextTokenKind::ArrayOpen:
+            if (openArrays.IsEmpty())
+                break;
+            openArrays.OpenNested();
+            // Within a dictionary it is no entry of the array around that
+            // dictionary: only its brackets count.
+            if (openArrays.IsOwner(pCurrent))
+                pCurrent = ReadArray(pData, position, length, pCurrent, openArrays);
             break;
         case TextTokenKind::ArrayClose:
-            bArrayOfGroups = false;
+            openArrays.Close();
             break;
         case TextTokenKind::GroupClose:
             pCurrent = pCurrent->GetParent();
@@ -239,29 +338,8 @@
             position = GetNextTextToken(pData, position, length, value, kind, &units);
             if (kind == TextTokenKind::ArrayOpen)
             {
-                position = GetNextTextToken(pData, position, length, value, kind, &units);
-                if (kind == TextTokenKind::Number || kind == TextTokenKind::Bool)
-                {
-                    TypeToolElement* pArray = pCurrent->AddChild(key);
-                    pArray->GetValues().push_back(value);
-                    while (position < length)
-                    {
-                        position = GetNextTextToken(pData, position, length, value, kind);
-                        if (kind == TextTokenKind::ArrayClose)
-                            break;
-                        pArray->GetValues().push_back(value);
-                    }
-                }
-                else if (kind == TextTokenKind::GroupOpen)
-                {
-                    bArrayOfGroups = true;
-                    arrayName = key;
-                    pCurrent = pCurrent->AddChild(key);
-                }
-                else if (kind == TextTokenKind::TextOpen)
-                {
-                    AddString(pCurrent, key, value, units);
-                }
+                openArrays.Open(key, pCurrent);
+                pCurrent = ReadArray(pData, position, length, pCurrent, openArrays);
             }
             else if (kind == TextTokenKind::GroupOpen)
             {
